The recovery tests never have a host die in the middle of a session and then start it again. The next start is only tried on notes that the tests write themselves. Cover a killed host in X mode with a switched HD output: its note must survive, and the next start must end the session, restore the HD output and remove the note.

The fixture sets up the state after an unfinished session by hand: `AsTheSessionLeftIt` puts the HD area at auto-format 0 and 1920x1080. The live test does run a real session, but it only reads the note while the host waits and then lets the session finish. The two halves are therefore checked separately. If a real session left something that the next start could not use, neither half would necessarily show it.

I want one test that joins them. `RunLive` already passes the host's pid to its callback, so the callback can send `SIGKILL` once the session is up. `SIGKILL` is the right signal because the host cannot catch it and so gets no chance to tidy up. A plain `Run("")` afterwards is the next start, on the same configuration directory and, as far as I can tell, the same simulator state. Calling `LeaveNote` here would defeat the purpose.

The kill must not come too early, or there may be no session yet. The live test already polls the output for `osd| ` in steps of 20 ms, up to a count of 10000. The new test needs the same wait, so I move that loop unchanged into a fixture helper, `WaitForOsd`, and let both tests call it. If the OSD never appears, the helper still returns, and the checks that follow decide the result.

With mode 1, the killed run should report status -1, which is what `cHostResult` holds for a host that did not exit normally. The note should then equal `Note(BootId(), 1, true)`. The following start should exit with 0, execute only `chvt 7`, bring the format group from 0, 1920, 1080 back to 1, 720, 576, and leave no note. Checking the note between the two runs matters: it tells a session that left a wrong note apart from a start that handled a correct one badly.

@@ -45,6 +45,12 @@
   }
   // The HD fields of the format group: auto-format, c_w, c_h.
   std::vector<long> Format() { return { SimField("autoformat"), SimField("c_w"), SimField("c_h") }; }
+  // Waits (about ten seconds at most) until the host's output Out shows the OSD.
+  static void WaitForOsd(const std::string &Out)
+  {
+    for (int t = 0; t < 10000 && ReadFile(Out).find("osd| ") == std::string::npos; t += 20)
+      usleep(20000);
+  }
   // Sets the HD area as a session left it that switched from 720x576.
   void AsTheSessionLeftIt()
   {
@@ -142,8 +148,7 @@
     cHostResult r = RunLive(
       "main\nshow\n",
       [&](pid_t, const std::string &Out) {
-        for (int t = 0; t < 10000 && ReadFile(Out).find("osd| ") == std::string::npos; t += 20)
-          usleep(20000);
+        WaitForOsd(Out);
         during = ReadFile(NoteFile());
       },
       "Back\n");
@@ -151,6 +156,27 @@
     EXPECT_FALSE(HaveNote());
     EXPECT_EQ(r.Lines("executing: ").size(), 2u) << r.out;
   }
+}
+
+// A host killed during a session: the next start ends what it left.
+TEST_F(cRecovery, TheStartAfterAKilledHost)
+{
+  UseSimulator();
+  SetupConf("vurazivaru.mode = 1\n");
+  cHostResult killed = RunLive(
+    "main\nshow\n",
+    [](pid_t Host, const std::string &Out) {
+      WaitForOsd(Out);
+      kill(Host, SIGKILL);
+    },
+    "");
+  EXPECT_EQ(killed.status, -1) << killed.out;
+  EXPECT_EQ(ReadFile(NoteFile()), Note(BootId(), 1, true)) << killed.out;
+  cHostResult r = Run("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.Lines("executing: "), ElementsAre("executing: chvt 7")) << r.out;
+  EXPECT_THAT(Format(), ElementsAre(1, 720, 576));
+  EXPECT_FALSE(HaveNote());
 }
 
 // A note that cannot be written: one line, and the session runs as ever.
